The device session belongs to the worker while a job runs and to the controller's thread otherwise, and callers depend on knowing whose it is. The controller's tests pin job order, outcomes and questions, but not that hand-over. Please add tests for what state() reports while a later job is still running, for whenIdle() both with no job outstanding and behind posted jobs, and for the session right after drain(). Also check that a question asked during a drain is cancelled, while one from a later job still reaches the user. A mistake here means stale device data or a data race.

DeviceController owns one DeviceSession and lends it to a worker thread for the length of each job. The controller's own thread may read or change the session only while no job is outstanding. Three members let callers live with that rule: state() gives a view that is safe at any time, whenIdle() defers work until the session is free, and drain() takes the session back by blocking. I want tests that hold all three to what they promise.

The drain test is the closest thing to such a check today. It posts a job that sleeps 30 ms and records 1, then a job that throws Error, calls drain() and records 2. The comparison with {1, 2} shows that drain() waits for the first job. It says nothing about the session, although getting the session back is the reason a caller blocks in drain() at all.

The inline body of state() shows why this matters. It returns the published copy while isBusy() is true and drained_ is false, and otherwise it reads the live session. After drain() the outcomes are still queued for the event loop, so isBusy() stays true and only drained_ switches state() to the live session. If that flag were lost, {1, 2} would still compare equal and the drain test would pass.

To see who wrote to the session last, I need a visible mark in it. The deviceUdn member suits this, because it is a plain QString that State copies as well. A small helper, nameDevice, returns a DeviceController::Job that sets it to a given text. Setting a member needs no scripted device behaviour, so the FakeDevicePlatform can stay at its defaults and the tests depend on the controller alone.

In the drain test I post nameDevice with "uuid:drained" behind the job that throws. With the present lines, the example ends at {1, 2} and no UDN is ever looked at. With the new lines, {1, 2} still holds, isBusy() is true, and state().deviceUdn is "uuid:drained". The caller then writes "uuid:caller" into session(), and state() has to give "uuid:caller" immediately. A published copy could not follow that last write, so the check separates the live session from the copy.

The comment above drain() speaks of both posted jobs, which stops being true with three of them. It now says that every posted job has run, including the one that throws and the one behind it. The "uuid:drained" check backs that up, because it fails if drain() returns before the third job has written. The existing check that outcomes still arrive through the loop stays as it is.

The case of state() during a running job needs control over timing. The first job writes "uuid:first" and its done callback sets a flag. The second job writes "uuid:second", signals that it has written, and then blocks on a shared future. Once the flag is set and the signal has arrived, the session holds "uuid:second" while the job is outstanding, so state() must answer "uuid:first". After the second job is let go and the loop has run, it must answer "uuid:second".

I considered letting the second job sleep instead of block. A sleep only makes it likely that the check falls inside the job, and on a loaded machine the test could look too late and see "uuid:second". With the two promises the order is fixed: the check comes after the write and before the job's end. The shared future is also copyable, which std::function requires of the lambda it stores.

Blocking the worker carries its own hazard. If the first ASSERT fails, the test returns early and the controller's destructor joins the worker, which would hang on a future that nobody completes. I therefore declare the finish promise after the controller. Locals are destroyed in reverse order, so the promise goes first, the shared state becomes ready with a broken promise, and wait() returns without throwing. A comment records this, because the declaration order looks arbitrary otherwise.

whenIdle() has two branches, and I test both. On a fresh controller the callback must already have run when whenIdle() returns. Behind two jobs that write "uuid:first" and "uuid:last", nothing may have happened when whenIdle() returns, because outcomes reach this thread only through the loop. Once the loop runs, the callback must find "uuid:last", be on the calling thread and see isBusy() false. The last point is the documented condition for touching the session, so it belongs in the test.

In that test I wait for the callback itself and not for isBusy() to turn false. The two probably happen within the same event, but waiting for the callback makes the test independent of that detail. The optional that receives the UDN serves as the signal: it is empty before the callback and filled afterwards. If the callback never comes, runLoopUntil returns false after its timeout and the ASSERT reports it.

The remaining case is a question asked while drain() blocks. The loop that would show the question is not running, so the worker has to get nullopt or both threads would wait forever. The job may reach askFromWorker before or after drain() starts, and the answer must be nullopt either way, so the test needs no synchronisation there. The answer starts as "not asked", which means that nullopt proves the job received a real reply. I check that the question function did not run before I let the loop run again.

A cancelled question must not leave the controller refusing all later ones. The same test therefore posts the same asking job again after drain() and pumps the loop, and the answer must then be "0815". I do not count how often the question function has run at that point, because whether the withdrawn question still passes through the loop is not part of the contract. Each expectation follows from the class's declared behaviour, so I expect them to hold with the controller unchanged, but a run still has to confirm it.

@@ -1,5 +1,6 @@
 // The device controller's thread: jobs in order off the caller's thread, outcomes back on it,
-// questions to the user from a job, and an end that never waits on one.
+// questions to the user from a job, the session's hand-over between the two threads, and an end that
+// never waits on a question.
 #include "device/device_controller.h"
 
 #include "device/fake_device_platform.h"
@@ -31,6 +32,11 @@
         QThread::msleep(1);
     }
     return true;
+}
+
+// A job that leaves its mark in the session: the UDN tells who wrote there last.
+DeviceController::Job nameDevice(const QString& udn) {
+    return [udn](DeviceSession& session) { session.deviceUdn = udn; };
 }
 
 TEST(DeviceController, JobsRunInOrderOffTheCallersThreadAndTellTheirOutcomeOnIt) {
@@ -72,6 +78,32 @@
         EXPECT_EQ(thread, caller);
 }
 
+// While a job runs, the session is the worker's: state tells what the job before it left.
+TEST(DeviceController, StateTellsWhatTheLastEndedJobLeftWhileAnotherRuns) {
+    testing::FakeDevicePlatform platform;
+    std::promise<void> written;
+    DeviceController controller(platform);
+    // Declared after the controller, so that a failed ASSERT breaks this promise first, which ends
+    // the second job's wait before the controller joins its thread.
+    std::promise<void> finish;
+    bool firstTold = false;
+    controller.post(nameDevice(QStringLiteral("uuid:first")),
+                    [&firstTold](std::exception_ptr) { firstTold = true; });
+    controller.post([&written, finished = finish.get_future().share()](DeviceSession& session) {
+        session.deviceUdn = QStringLiteral("uuid:second");
+        written.set_value();
+        finished.wait();
+    });
+    ASSERT_TRUE(runLoopUntil([&] { return firstTold; }));
+    written.get_future().wait();
+    // The second job has written to the session, but it has not ended.
+    EXPECT_TRUE(controller.isBusy());
+    EXPECT_EQ(controller.state().deviceUdn, QStringLiteral("uuid:first"));
+    finish.set_value();
+    ASSERT_TRUE(runLoopUntil([&] { return !controller.isBusy(); }));
+    EXPECT_EQ(controller.state().deviceUdn, QStringLiteral("uuid:second"));
+}
+
 TEST(DeviceController, AQuestionIsAskedOnTheCallersThreadWhileTheJobWaits) {
     testing::FakeDevicePlatform platform;
     DeviceController controller(platform);
@@ -120,6 +152,31 @@
     EXPECT_FALSE(asked);
 }
 
+TEST(DeviceController, WhenIdleRunsAtOnceOrAfterTheLastJob) {
+    testing::FakeDevicePlatform platform;
+    DeviceController controller(platform);
+    bool atOnce = false;
+    controller.whenIdle([&atOnce] { atOnce = true; });
+    EXPECT_TRUE(atOnce);
+
+    controller.post(nameDevice(QStringLiteral("uuid:first")));
+    controller.post(nameDevice(QStringLiteral("uuid:last")));
+    std::optional<QString> found;
+    QThread* ranOn = nullptr;
+    bool busyThen = true;
+    controller.whenIdle([&] {
+        ranOn = QThread::currentThread();
+        busyThen = controller.isBusy();
+        found = controller.session().deviceUdn;
+    });
+    // Both jobs are outstanding until the loop delivers their outcomes.
+    EXPECT_EQ(found, std::nullopt);
+    ASSERT_TRUE(runLoopUntil([&] { return found.has_value(); }));
+    EXPECT_EQ(ranOn, QThread::currentThread());
+    EXPECT_FALSE(busyThen);
+    EXPECT_EQ(found, QStringLiteral("uuid:last"));
+}
+
 TEST(DeviceController, DrainComesAfterThePostedJobs) {
     testing::FakeDevicePlatform platform;
     DeviceController controller(platform);
@@ -129,13 +186,42 @@
         ran.push_back(1);
     });
     controller.post([&ran](DeviceSession&) { throw Error(QStringLiteral("gone")); });
-    // drain returns only after both posted jobs have run, including the one that throws, so 1 is
-    // recorded before 2.
+    controller.post(nameDevice(QStringLiteral("uuid:drained")));
+    // drain returns only after every posted job has run, including the one that throws and the one
+    // behind it, so 1 is recorded before 2.
     controller.drain();
     ran.push_back(2);
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    // The outcomes wait for the loop, so the controller is still busy, yet the session is already
+    // this thread's: state tells what stands in it, the caller's own changes included.
+    EXPECT_TRUE(controller.isBusy());
+    EXPECT_EQ(controller.state().deviceUdn, QStringLiteral("uuid:drained"));
+    controller.session().deviceUdn = QStringLiteral("uuid:caller");
+    EXPECT_EQ(controller.state().deviceUdn, QStringLiteral("uuid:caller"));
     // Outcomes of the drained jobs are still delivered through the loop.
     ASSERT_TRUE(runLoopUntil([&] { return !controller.isBusy(); }));
+}
+
+// drain blocks the loop that would show a question, so it cancels the question; a later job's
+// question is asked again.
+TEST(DeviceController, AQuestionDuringADrainIsCancelledAndALaterOneIsAsked) {
+    testing::FakeDevicePlatform platform;
+    std::optional<QString> answer = QStringLiteral("not asked");
+    bool asked = false;
+    DeviceController controller(platform);
+    const auto ask = [&](DeviceSession&) {
+        answer = controller.askFromWorker([&asked]() -> std::optional<QString> {
+            asked = true;
+            return QStringLiteral("0815");
+        });
+    };
+    controller.post(ask);
+    controller.drain();
+    EXPECT_EQ(answer, std::nullopt);
+    EXPECT_FALSE(asked);
+    controller.post(ask);
+    ASSERT_TRUE(runLoopUntil([&] { return !controller.isBusy(); }));
+    EXPECT_EQ(answer, QStringLiteral("0815"));
 }
 
 } // namespace
